The running panel can open the wrong document, or none, when an unusable hand-off file sits in the program folder. Such a file is either damaged or left over from an earlier start and impossible to remove. It currently wins over the path just written to the data folder, and that path is then deleted unread. If the data folder holds a readable path, the panel should receive it when the program folder's file is damaged, or when that file cannot be removed and is no newer. In other cases the program folder should keep its precedence.

`HandOffFile::Take` joins its two `ReadAll` calls with `||`, so the data folder is consulted only when the program folder's file cannot be read at all. A file that opens but holds something useless still ends the search. `Delete()` then runs on both paths, so a good text in the data folder is removed without anyone having looked at it.

This matters because the data folder is used exactly when the program folder has refused the file. A program folder that refuses a write may well refuse a delete too, for example when a file was left there by a start with higher rights. `Delete()` ignores the result of `DeleteFileW`, so such a leftover stays in place silently. The sender then puts the new path in the data folder, and the panel reads the old one. If the leftover can never be removed, the same thing happens on every later start that passes a path.

Suppose the program folder holds an undeletable file with `C:\old.txt`, and the data folder has just received `C:\new.txt`. Today the first `ReadAll` succeeds, the second is skipped, and the result is `C:\old.txt`, while the file with `C:\new.txt` is deleted. With the new `Take`, both texts are read first, removal of the program folder's file fails, its write time is not later than the other's, and the result is `C:\new.txt`.

The damaged case is simpler. If the program folder's file contains just the bytes 3 and 0, `DecodeHandOff` returns an empty text, and `Take` returns that today even when the data folder holds `C:\new.txt`. In the new version an empty program text gives way to the data text. A partial file can arise in `WriteFileAt`, when a write fails and the cleanup fails as well, so this is not limited to files corrupted from outside.

The obvious alternative is to take whichever file is newer, regardless of anything else. I don't want that, because the documented order is program folder first, and a caller or a test may rely on it when both files are ordinary ones. Failure to remove the program folder's file is the sign that it may be a leftover, so only then do I compare times. The time comparison is still needed there, because a fresh file can also resist deletion for a moment, for example while a scanner holds it open. In that situation an older text in the data folder must not replace it.

I also leave the stored format alone. A sequence number or a marker would identify the current file more directly, but it would change what the sender and the panel exchange, and they may be different versions of the launcher. The last write time is already on disk and needs nothing from the writer. If the time cannot be read, it stays zero and counts as the oldest possible, so a file whose age is unknown loses to one whose age is known.

The removal has to report whether the path is clear afterwards. `RemoveFileAt` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and any other error as a file that is still there. `Delete()` and the cleanup in `WriteFileAt` use the same helper, although they have no use for its result. `ReadTextAt` collects the decoded text and the write time before either file is removed, since the time is gone once the file is.

A portable copy passes its data folder as both folders, so the two paths can be identical. Reading both before removing either is safe there: both reads give the same text, and the second removal finds nothing, which is fine. If removal fails, the times are equal and the data text is chosen, which is again the same text. One limit remains: a readable leftover with no text beside it is still returned, because nothing in the files shows that it is old.

Tests should put a damaged file in the program folder and a valid one in the data folder, and expect the valid text. Another should hold the program folder's file open without delete sharing, give it an earlier write time, and expect the data text, then reverse the times and expect the program text. A third should place two ordinary files and expect the program folder's text with both files gone. Setting the write times explicitly keeps these cases independent of the timestamp resolution.

@@ -12,14 +12,39 @@
 // The longest file a writer makes: the count, the longest text and the end word.
 constexpr size_t kHandOffReadLimit = 4 + 2 * kMaxHandOffChars + 4;
 
+// True when no file is left at the path: removed now, or not there to begin with.
+bool RemoveFileAt(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool WriteFileAt(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     fw::CFile file;
     if (!file.Open(path, fw::CFile::typeBinary | fw::CFile::modeCreate | fw::CFile::modeWrite))
         return false;
     if (file.Write(bytes.data(), bytes.size())) return true;
     file.Close();
-    ::DeleteFileW(path.c_str());
+    RemoveFileAt(path);
     return false;
+}
+
+// What one of the two places holds: the text, empty when there is no file or a damaged one, and
+// the time it was written, zero (older than any other) when that is not known.
+struct WaitingText {
+    std::wstring text;
+    FILETIME written{};
+};
+
+WaitingText ReadTextAt(const std::wstring& path) {
+    WaitingText waiting;
+    std::vector<uint8_t> bytes;
+    if (!fw::CFile::ReadAll(path, bytes, kHandOffReadLimit)) return waiting;
+    waiting.text = DecodeHandOff(bytes);
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
+        waiting.written = attributes.ftLastWriteTime;
+    return waiting;
 }
 
 } // namespace
@@ -41,8 +66,8 @@
 }
 
 void HandOffFile::Delete() const {
-    ::DeleteFileW(ProgramFolderPath().c_str());
-    ::DeleteFileW(DataFolderPath().c_str());
+    RemoveFileAt(ProgramFolderPath());
+    RemoveFileAt(DataFolderPath());
 }
 
 bool HandOffFile::Write(const std::wstring& text) const {
@@ -52,13 +77,19 @@
 }
 
 std::wstring HandOffFile::Take() const {
-    std::vector<uint8_t> bytes;
-    std::wstring text;
-    if (fw::CFile::ReadAll(ProgramFolderPath(), bytes, kHandOffReadLimit) ||
-        fw::CFile::ReadAll(DataFolderPath(), bytes, kHandOffReadLimit))
-        text = DecodeHandOff(bytes);
-    Delete();
-    return text;
+    // Both are read before either is removed: a portable copy has one path for the two.
+    const WaitingText program = ReadTextAt(ProgramFolderPath());
+    const WaitingText data = ReadTextAt(DataFolderPath());
+    const bool programRemoved = RemoveFileAt(ProgramFolderPath());
+    RemoveFileAt(DataFolderPath());
+    if (data.text.empty()) return program.text;
+    if (program.text.empty()) return data.text;
+    // A file that cannot be removed from the program folder may be left from an earlier start,
+    // with the new text in the data folder because of it. The times tell it from a new file that
+    // another program holds open for the moment.
+    const bool leftover =
+        !programRemoved && ::CompareFileTime(&program.written, &data.written) <= 0;
+    return leftover ? data.text : program.text;
 }
 
 HandOffTurn::HandOffTurn(uint32_t dataKey)
